Several timer tests lend a sink to a timer that can outlive it. A sink is borrowed and must stay valid until its timer is gone, yet one test ends with a timer still armed on a local sink, and others risk the same when they leave early or a check fails. The real-clock test also reads its first recorded call even if none arrived. Please make sinks outlive the timers in these tests, and make a failed wait a plain failure. Also cover that replacing, killing and stopping a timer leave its former sink uncalled.

The sink pointer passed to `SetTimer` is borrowed: the interface says that it must outlive the timer or that the timer must be killed first. The tests here should be the best example of that rule, and several of them do not follow it. Most of the problem is object lifetime, and the rest is code that carries on after a failed check as if the check had held.

The clearest case is `CallbackMayRearmAndKillThroughTheSameTimer`. It declares `RecordingSink other` in the test body, and the callback arms key 2 on it. Nothing sets `m_keep` to false on `other`, so that timer goes on after its expiry. When the body returns, `other` is destroyed while key 2 is still armed with its address, and `TearDown` stops the timer only afterwards.

With concrete values, key 1 fires at 100 ms and arms key 2, which is due at 200 ms. The second `Advance(100ms)` fires key 2 once, and its next expiry is then at 300 ms. The manual clock stays at 200 ms, so a passing run probably never calls the dead object. That is luck rather than correctness, because only a clock that stands still keeps the pointer from being used.

`TrueKeepsFiringFalseFiresOnce` has a narrower form of the same fault. Its local sink `once` is released when it answers false, but only if the test gets that far. If the `ASSERT_TRUE` on `Sync` fails right after `SetTimer(2, 0, 100, &once)`, the body returns, `once` is destroyed and the timer may still hold its address. A failing test could then turn into a crash that hides the first failure.

The fixture itself declares `m_sink` after `m_timer`, so `m_sink` is destroyed first. The comment at `TearDown` admits this and relies on the stop there. I prefer an order that is safe on its own: the clock first, because the timer's initializer uses it, then the sinks, then `m_timer` last. The timer is then destroyed before anything it borrows, and `TearDown` keeps its `Stop` as a tidy end of the thread instead of the only protection.

For the two tests that need a second sink, I add a fixture member beside `m_sink`. I could call `KillTimer` and `Sync` at the end of each body instead, but an early return from a failed `ASSERT` would skip that cleanup. I could also stop the timer through a scope guard in each test, which is more code for the same guarantee. A fixture member covers the normal exit and the early one alike, and each test gets a fresh fixture, so no recorded calls carry over.

The two plain `TEST` cases have the same order problem, since both create the timer before the sink. In `StartStopRules` the calls to `SetTimer` are expected to be refused, so a passing run has nothing armed. If one were wrongly accepted while the thread still ran, though, the sink would go first. Declaring the sink ahead of the `unique_ptr` fixes both tests, provided that the timer's destructor waits for its thread. The base class requires that of subclasses, so it probably does.

`FiresRepeatedlyOnTheRealClock` has a second fault. `EXPECT_TRUE(sink.WaitForCalls(3))` lets the test continue on a time-out, and the last line then evaluates `sink.Calls()[0]`. If no expiry arrived, `Calls()` returns an empty vector and index 0 is undefined behaviour. With the new lines the test takes one copy after `Stop` and asserts at least three entries before it reads any of them, so zero calls give a readable size failure.

Once the copy exists, checking only its first element wastes what it holds. Every call of that timer must carry key 0x00060005, high word 6 and interval 10, because the timer is armed as `SetTimer(5, 6, 10, &sink)`. I check them all in a loop. The number of calls on a real clock is not fixed, so the size check has to remain a lower bound. I also assert that `CreateTimer` did not return null, which its contract allows when allocation fails.

`StopFromTheTimerThreadDoesNotDeadlock` polls the running count up to a bound and then checks it with `EXPECT_EQ`. Further down it assigns `m_sink.m_onTimer = nullptr` directly, without the sink's lock. If the thread had not ended, that write could race with the callback. Making the check an `ASSERT_EQ` means that the sink is changed only when the thread is known to be gone. I also pin that the sink holds exactly one call at that point.

Safe lifetimes matter because the timer lets go of a sink at defined moments, and those moments deserve tests. For the false answer I extend the existing test: after three steps the interval of key 1 is still 100, while key 2 reports 0, which is the documented result for a timer that does not exist. That says which of the two timers was dropped, which the count of one alone does not.

For replacement I arm key 1 with the second sink at time 0, move to 50 ms, and arm the same key with `m_sink`, again with 100 ms. The old deadline was 100 ms and the new one is 150 ms. At 100 ms neither sink may have a call, and at 150 ms `m_sink` has exactly one while the former sink has none. Arming halfway matters, because with equal deadlines a leftover entry would be harder to tell from the new one.

For killing I arm two keys on different sinks, kill one at 50 ms and move to 100 ms: only the surviving key's sink is called. For stopping I arm both sinks, stop, check that the count is 0, start again and advance by 100 ms. Had any timer survived the stop, it would be due exactly then, so two empty sinks and a count of 0 show that the restarted thread has forgotten both.

In the callback test I also check that the one call on the second sink has key 2, and that one timer is still running at the end. The latter states openly that the sink is borrowed when the body returns, which is why it must be a fixture member. These expectations rest on documented behaviour and on timings the tests already use, so they should hold for the timer as it stands, and nothing outside the tests has to change.

@@ -67,8 +67,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_timer.Start()); }
-    // Stopping here matters because members are destroyed in reverse order: m_sink would go before
-    // m_timer while a timer could still point at it.
+    // Ends the timer thread before the members are destroyed. The sinks do not depend on it: they
+    // are declared before m_timer and so outlive it in any case.
     void TearDown() override { m_timer.Stop(); }
 
     // Moves the manual clock and lets the timer thread fire what is due.
@@ -82,8 +82,12 @@
 
     // Declared before m_timer, whose initializer uses it; members are built in declaration order.
     platform::ManualClock m_clock;
+    // The timer only borrows its sinks, and members are destroyed in reverse order, so the sinks
+    // stand before m_timer. A test that needs a second sink takes m_otherSink and not a local one,
+    // which would be gone before TearDown, also when a failed assert leaves the test early.
+    RecordingSink m_sink;
+    RecordingSink m_otherSink;
     TXR::Timer m_timer{m_clock};
-    RecordingSink m_sink;
 };
 
 } // namespace
@@ -105,19 +109,38 @@
     EXPECT_EQ(m_sink.Calls()[0].interval, 5000u);
 }
 
+TEST_F(TimerTest, ReplacingTheTimerAlsoReplacesItsSink)
+{
+    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_otherSink));
+    ASSERT_TRUE(m_timer.Sync(kBound));
+    Advance(50ms);
+    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
+    ASSERT_TRUE(m_timer.Sync(kBound));
+    EXPECT_EQ(m_timer.GetTimerCount(), 1u);
+
+    // The first timer was due at 100 ms; its replacement, armed at 50 ms, is due at 150 ms.
+    Advance(50ms);
+    EXPECT_TRUE(m_sink.Calls().empty());
+    Advance(50ms);
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
+    EXPECT_TRUE(m_otherSink.Calls().empty());
+}
+
 TEST_F(TimerTest, TrueKeepsFiringFalseFiresOnce)
 {
-    RecordingSink once;
-    once.m_keep = false;
-    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
-    ASSERT_TRUE(m_timer.SetTimer(2, 0, 100, &once));
+    m_otherSink.m_keep = false;
+    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
+    ASSERT_TRUE(m_timer.SetTimer(2, 0, 100, &m_otherSink));
     ASSERT_TRUE(m_timer.Sync(kBound));
     // Three steps of 100 ms reach three expiries. The sink answering true is called each time; the
     // other is dropped after its first false, leaving one timer.
     for (int i = 0; i < 3; ++i)
         Advance(100ms);
     EXPECT_EQ(m_sink.Calls().size(), 3u);
-    EXPECT_EQ(once.Calls().size(), 1u);
+    EXPECT_EQ(m_otherSink.Calls().size(), 1u);
+    // An interval of 0 means that there is no such timer.
+    EXPECT_EQ(m_timer.GetTimerInterval(1, 0), 100u);
+    EXPECT_EQ(m_timer.GetTimerInterval(2, 0), 0u);
     EXPECT_EQ(m_timer.GetTimerCount(), 1u);
 }
 
@@ -165,13 +188,12 @@
 TEST_F(TimerTest, CallbackMayRearmAndKillThroughTheSameTimer)
 {
     // The first expiry kills itself and arms another key; requests take effect in order.
-    RecordingSink other;
     // The sink still answers true, so the kill requested inside the callback has to win over that
     // answer.
     m_sink.m_onTimer = [&]
     {
         EXPECT_TRUE(m_timer.KillTimer(1, 0));
-        EXPECT_TRUE(m_timer.SetTimer(2, 0, 100, &other));
+        EXPECT_TRUE(m_timer.SetTimer(2, 0, 100, &m_otherSink));
     };
     ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
     ASSERT_TRUE(m_timer.Sync(kBound));
@@ -181,7 +203,11 @@
     ASSERT_TRUE(m_timer.Sync(kBound));
     Advance(100ms);
     EXPECT_EQ(m_sink.Calls().size(), 1u);
-    EXPECT_EQ(other.Calls().size(), 1u);
+    const std::vector<Call> otherCalls = m_otherSink.Calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(otherCalls[0].key, 2u);
+    // Key 2 goes on, so its sink is still borrowed when the test body ends.
+    EXPECT_EQ(m_timer.GetTimerCount(), 1u);
 }
 
 TEST_F(TimerTest, StopFromTheTimerThreadDoesNotDeadlock)
@@ -199,7 +225,10 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (m_timer.GetRunningCount() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_EQ(m_timer.GetRunningCount(), 0);
+    // An assert, because the hook is changed below without the sink's lock, which is safe only
+    // once the timer thread has ended.
+    ASSERT_EQ(m_timer.GetRunningCount(), 0);
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
     EXPECT_EQ(m_timer.GetTimerCount(), 0u);
     EXPECT_FALSE(m_timer.SetTimer(1, 0, 100, &m_sink));
     // A stopped timer starts again, with no timers.
@@ -208,11 +237,43 @@
     EXPECT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
 }
 
+TEST_F(TimerTest, KilledTimerLeavesItsSinkAlone)
+{
+    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
+    ASSERT_TRUE(m_timer.SetTimer(2, 0, 100, &m_otherSink));
+    ASSERT_TRUE(m_timer.Sync(kBound));
+    Advance(50ms);
+    ASSERT_TRUE(m_timer.KillTimer(2, 0));
+    ASSERT_TRUE(m_timer.Sync(kBound));
+    // Both timers were due at 100 ms; only the one still running may call its sink.
+    Advance(50ms);
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
+    EXPECT_TRUE(m_otherSink.Calls().empty());
+}
+
+TEST_F(TimerTest, StopForgetsTheSinksOfRunningTimers)
+{
+    ASSERT_TRUE(m_timer.SetTimer(1, 0, 100, &m_sink));
+    ASSERT_TRUE(m_timer.SetTimer(2, 0, 100, &m_otherSink));
+    ASSERT_TRUE(m_timer.Sync(kBound));
+    EXPECT_EQ(m_timer.GetTimerCount(), 2u);
+    ASSERT_TRUE(m_timer.Stop());
+    EXPECT_EQ(m_timer.GetTimerCount(), 0u);
+
+    // A timer that survived the stop would be due after this step.
+    ASSERT_TRUE(m_timer.Start());
+    Advance(100ms);
+    EXPECT_TRUE(m_sink.Calls().empty());
+    EXPECT_TRUE(m_otherSink.Calls().empty());
+    EXPECT_EQ(m_timer.GetTimerCount(), 0u);
+}
+
 TEST(Timer, StartStopRules)
 {
+    // Declared before timer, which borrows it, so that it is destroyed after it.
+    RecordingSink sink;
     std::unique_ptr<TXR::ITimer> timer(TXR::CreateTimer());
     ASSERT_NE(timer, nullptr);
-    RecordingSink sink;
     EXPECT_FALSE(timer->Stop()); // never started
     EXPECT_FALSE(timer->SetTimer(0, 0, 10, &sink));
     EXPECT_FALSE(timer->KillTimer(0, 0));
@@ -225,12 +286,22 @@
 
 TEST(Timer, FiresRepeatedlyOnTheRealClock)
 {
+    // Declared before timer, which borrows it, so that it is destroyed after it.
+    RecordingSink sink;
     std::unique_ptr<TXR::ITimer> timer(TXR::CreateTimer());
-    RecordingSink sink;
+    ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->Start());
     ASSERT_TRUE(timer->SetTimer(5, 6, 10, &sink));
     EXPECT_TRUE(sink.WaitForCalls(3));
-    // Stop has to come before the scope ends, because sink is destroyed before timer.
     EXPECT_TRUE(timer->Stop());
-    EXPECT_EQ(sink.Calls()[0].key, 0x00060005u);
-}
+    // The wait above may have run out, so the size is asserted before any call is read. More than
+    // three calls are fine: the real clock goes on until Stop.
+    const std::vector<Call> calls = sink.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(call.key, 0x00060005u);
+        EXPECT_EQ(call.idHigh, 6u);
+        EXPECT_EQ(call.interval, 10u);
+    }
+}
